The `--convert` command converts up to 60 pages in one run but prints the SVG of just one. Getting several pages means converting the whole document again for each. A page argument like `2-5` quietly prints page 1.

Let the page argument also be a range: `2-5`, or `2-` for page 2 through the last converted page. Print the pages in order, each followed by a line feed, and give each page's counts on standard error. If a requested page is missing, answer `no page` and print no SVG. Single page numbers, and arguments that are still unreadable, must behave as before.

The command already does the expensive work for the whole document. `pdf::PDFToSVG::convert` is called with `MAX_PAGES`, which is 60, and returns a vector of page results, and the jar then finishes its pictures. After that the command picks one `index`, writes that page's SVG and drops the rest. Someone who wants pages 2 to 5 runs the same conversion four times and uses one result from each run.

The cause is the argument parser. `pageNumber` returns a single `long`, so there is no way to ask for more than one page. It also treats anything `strtol` does not consume completely as unreadable and returns 1. For `2-5`, `strtol` reads 2 and stops at the dash, `*end` is not the terminating zero, and the caller gets page 1 with nothing to say that the request was not understood.

I want to extend the existing page argument instead of adding another one after the picture folder. The folder is `args[4]`, so an argument placed after it would force everybody who wants a range to name a folder as well. A range in the page position reads naturally, and the texts that take on a new meaning are ones that fall back to page 1 today.

`convert` also has an `only` parameter, which looks like it could limit the work to the requested pages. I leave it alone. The summary reports the number of converted pages and the pictures of all pages, so a narrower conversion would change those figures and the set of picture files. The need here is to use results that already exist, not to convert fewer of them.

I keep the `strtol` checks as they are but apply them to one piece of text, with `std::nullopt` for unreadable text. A number below 1 counts as 1, which matches today's `n < 2` handling. A new `pageRange` first tries the whole argument as a number, and looks for a dash only when that fails. This order matters for `-3`: it is a valid negative number today and prints page 1, and it must not become a range with an empty start. The search for the dash also starts at the second character, so a leading minus sign is never taken for the separator.

An open end is worth having because the caller often does not know the page count. I represent it as a `last` without a value, which the command resolves to `pages.size()` after the conversion. So `1-` means every converted page, which for a long document is still bounded by the 60 pages of `MAX_PAGES`. A range that runs backwards, such as `5-2`, or one with an unreadable side, such as `2-x`, keeps the present fallback to page 1. A separate error for those would be defensible, but it would give malformed arguments two different treatments.

The check for missing pages has to come before the first byte of SVG. Otherwise `2-5` on a three-page document would print two pages and then `no page`, and a script could not tell good output from bad. Because a closed range always has `last` at or above `first`, it is enough to compare its last page with `pages.size()`. For an open range I compare the first page. That same number goes to `whyNoPage`, so the explanation is about a page that was requested and is absent.

Take a three-page document and the argument `2-3`. Under the present lines the parser returns 1, `index` is 0, and standard output holds page 1 and a line feed. Under the new lines `first` is 2 and `last` is 3, so the loop visits indices 1 and 2 and prints pages 2 and 3, each with its line feed. With `2-5` on the same document, the present lines again print page 1, while the new ones find 5 greater than 3 and end through `noPage`. With plain `2`, both versions print the element at index 1.

On standard error, the single-page summary must keep its exact wording, since scripts may well read it. I move the run from `paths` to `rough` into a helper, so that the single line and the lines for a range are built from the same text. For a range, each printed page gets its own line starting with `page` and its number, and the closing line keeps `pages`, the picture totals and the time, without one page's counts in the middle. Adding the counts together would be shorter, but it would hide which page lost something. The format follows the way the argument is written, so `3-3` reports as a range even though it prints one page.

Picture files need no change. The loop over `pics` already writes the pictures of every converted page whenever a folder is given, so each page of a range finds its pictures there. A page without a string under `svg` still yields an empty line, as it does now, which means the position of later pages in a range is not silently shifted. Whether an SVG can itself contain line feeds still has to be checked, so a consumer should probably split the output at the root elements rather than by line.

The only caller I know of is the program's entry point, which passes the whole argument vector through and never gets control back. The signature and the exit statuses stay the same, so nothing has to change there. The one new header is `<optional>`, for the open end and for the number that may not parse.

A test should pin down that `2-3` on a three-page file equals the outputs of `2` and `3` joined, and that `2-` gives the same there. It should also check that `2-5` on that file prints exactly `no page` with status 1, and that `5-2`, `2-x`, `-3` and `0` still print page 1. The standard error line of a single-page run should be compared with its present form, apart from the time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/config.h"
 #include "pdf/pdf_to_svg.h"
@@ -23,15 +24,42 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// The page argument: decimal, 1 when missing or unreadable.
-long pageNumber(const std::vector<std::string>& args) {
-  if (args.size() < 4) return 1;
-  const std::string& a = args[3];
+// What a page drew, as the summary tells it.
+std::string drawn(const Json& page) {
+  return " paths " + count(page, "paths") + " text " + count(page, "text") + " images " + count(page, "images") +
+         " pics " + count(page, "pics") + " masks " + count(page, "clips") + " rough " + count(page, "rough");
+}
+
+// A page number: decimal, below 1 counting as 1; nothing when unreadable.
+std::optional<long> pageNumber(const std::string& a) {
   char* end = nullptr;
   errno = 0;
   long n = std::strtol(a.c_str(), &end, 10);
-  if (a.empty() || *end != '\0' || errno == ERANGE) return 1;
-  return n;
+  if (a.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return n < 1 ? 1 : n;
+}
+
+// The pages to print, counted from 1; without `last`, to the end.
+struct PageRange {
+  long first = 1;
+  std::optional<long> last = 1;
+  bool several = false;  // written as a range, even of one page
+};
+
+// The page argument: "3", "2-5" or "2-"; page 1 when missing, unreadable or
+// running backwards.
+PageRange pageRange(const std::vector<std::string>& args) {
+  if (args.size() < 4) return {};
+  const std::string& a = args[3];
+  if (auto n = pageNumber(a)) return {*n, *n, false};
+  std::size_t dash = a.find('-', 1);  // a dash in front is a minus sign
+  if (dash == std::string::npos) return {};
+  auto first = pageNumber(a.substr(0, dash));
+  if (!first) return {};
+  if (dash + 1 == a.size()) return {*first, std::nullopt, true};
+  auto last = pageNumber(a.substr(dash + 1));
+  if (!last || *last < *first) return {};
+  return {*first, last, true};
 }
 
 // Everything the command writes is written and closed by now; the process
@@ -54,6 +82,13 @@
   std::fputs((why + "\n").c_str(), stderr);
   log("--convert: " + why);
   leave(1);
+}
+
+// A page's SVG and a line feed; the line is empty for a page without one.
+void writePage(const Json& page) {
+  std::string svg = page.contains("svg") && page["svg"].is_string() ? page["svg"].get<std::string>() : "";
+  std::fwrite(svg.data(), 1, svg.size(), stdout);
+  std::fputc('\n', stdout);
 }
 
 // The most pages one conversion makes.
@@ -83,6 +118,8 @@
 }
 }  // namespace
 
+// After --convert: the file, then the page or range of pages to print (see
+// pageRange), then a folder for the pictures of all pages.
 [[noreturn]] void convertCommand(const std::vector<std::string>& args) {
   std::string bytes;
   if (args.size() < 3 || !platform::Files::readRegular(args[2], bytes, static_cast<uint64_t>(G.MAX_BYTES))) {
@@ -95,13 +132,13 @@
   std::vector<Json> pages = pdf::PDFToSVG::convert(bytes, MAX_PAGES, &jar);
   auto pics = jar.finishPictures();
 
-  long n = pageNumber(args);
-  std::size_t index = n < 2 ? 0 : static_cast<std::size_t>(n - 1);
-  if (index >= pages.size()) noPage(whyNoPage(bytes, n < 2 ? 1 : n, pages.size()));
-  const Json& page = pages[index];
-  std::string svg = page.contains("svg") && page["svg"].is_string() ? page["svg"].get<std::string>() : "";
-  std::fwrite(svg.data(), 1, svg.size(), stdout);
-  std::fputc('\n', stdout);
+  PageRange range = pageRange(args);
+  // Checked before any page is printed: all of a range or none of it.
+  long needed = range.last.value_or(range.first);
+  if (static_cast<std::size_t>(needed) > pages.size()) noPage(whyNoPage(bytes, needed, pages.size()));
+  std::size_t first = static_cast<std::size_t>(range.first);
+  std::size_t last = range.last ? static_cast<std::size_t>(*range.last) : pages.size();
+  for (std::size_t n = first; n <= last; ++n) writePage(pages[n - 1]);
   std::fflush(stdout);
 
   if (args.size() >= 5) {
@@ -114,11 +151,15 @@
   }
   long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::string line = "pages " + std::to_string(pages.size()) + " paths " + count(page, "paths") + " text " +
-                     count(page, "text") + " images " + count(page, "images") + " pics " + count(page, "pics") +
-                     " masks " + count(page, "clips") + " rough " + count(page, "rough") + " | all pages: pictures " +
-                     std::to_string(pics.size()) + " unreadable " + std::to_string(jar.missing) + " in " +
-                     std::to_string(ms) + " ms\n";
+  // A range has a line for each page before the one for the document.
+  std::string line;
+  if (range.several) {
+    for (std::size_t n = first; n <= last; ++n) line += "page " + std::to_string(n) + drawn(pages[n - 1]) + "\n";
+  }
+  line += "pages " + std::to_string(pages.size());
+  if (!range.several) line += drawn(pages[first - 1]);
+  line += " | all pages: pictures " + std::to_string(pics.size()) + " unreadable " + std::to_string(jar.missing) +
+          " in " + std::to_string(ms) + " ms\n";
   std::fputs(line.c_str(), stderr);
   leave(0);
 }
